The key table can disagree with its file for as long as the file stays unchanged. If another program writes to the file while the table is loading it, or between the last check and our own append, that change goes unnoticed. An appended entry can also read differently from memory than from disk. After loads and appends, lookups should agree with the file, and outside changes should be picked up by the next check. An append should write nothing and report false if the file already has that section and key, or can no longer be read. A failed read must not count as a load.

The table only works if the remembered time and size belong to the contents in `m_werte`. `aktualisieren()` trusts that pair: when path, time and size match, it returns true without opening the file. If the pair is ever newer than the contents, the table stays wrong until somebody touches the file again. I see two places where this can happen, and one more where the contents themselves differ from what the file would give.

The first place is the load. The present code opens the file, reads it, fills the hash, and calls `merken(datei)` only at the end. If another program writes after `readAll()` and before that last call, the hash holds the old text while the remembered time and size describe the new one. The cure is to call `merken(datei)` before the file is opened. A write that comes later then makes the remembered pair too old, which costs one extra load on the next check and loses nothing. Calling it between opening and reading is not enough, because a file replaced by renaming could leave us reading the old one with the time and size of the new one.

The second place is the append. `anhaengen()` finishes with `merken(m_datei)`, so that its own write does not cause a reload. That also accepts whatever another program wrote since the last `aktualisieren()`. Take a file that holds `menu,open=Open` with CR LF, which is 16 bytes. After the table has loaded it, another program adds `menu,close=Shut` with CR LF, which makes 33 bytes. We then append `menu,save=Save`, and the file has 49 bytes. The present code remembers 49, enters only the `save` line, and the `close` line stays unknown until the next change on disk.

I therefore want `anhaengen()` to call `aktualisieren()` itself before it writes. In the example it finds 33 bytes against the remembered 16, loads the `close` line, and then appends. I pass a copy of the path, because the parameter is a reference and `aktualisieren()` can clear `m_datei` while it runs. The check for an append that was already tried stays in front of this, so a failed append is still not repeated until a load has happened. If nothing has changed, the price is one more look at the file's attributes, which is small next to an append that rewrites the whole file.

After this refresh the table may already contain the requested section and key, for instance because the other program has just added them. The first line wins on reading, so a second line would be dead text in the file, and the present `m_werte.insert(eintrag, wert)` would even let it replace the winning value in memory. I return false in that case and write nothing. I also return false when the refresh fails. This means that a file deleted in the meantime is not created again with a single line in it, which `textdatei_anhaengen()` would do today. The caller in `tSprachObjekt.cpp` appends as a plain statement and does not use the result, so the additional false returns do not disturb it.

A short gap remains between the refresh and the write. I can detect most writes in that gap from the size. The header promises that the append adds `section,key=value` in UTF-8 with CR LF, so the new size has to be the remembered size plus the bytes of that line. In the example, if the `close` line arrives inside the gap, I expect 16 plus 16, which is 32, and find 49. I then set `m_groesse` to -1, a size that no file has, and the next check loads again. A foreign change that keeps the length the same still slips through here, but avoiding that would take a lock shared with the other program.

The same comparison covers a file whose last line has no line break. The writer probably completes that line first, which makes the file grow by more than our line. The result is one unneeded load, after which the sizes agree again. I prefer that to building assumptions about the writer into the table.

The third problem is the entry itself. Today the hash takes the section, key and value exactly as they were passed. For section `menu`, key `a=b` and value `c`, the line on disk is `menu,a=b=c`. The table answers `c` for `a=b`, but a load splits at the first `=` and gives key `a` with value `b=c`. A value longer than the readers take also stays uncut in memory until the next load. I want to build the line as it is written and send it through the same splitting as a load, so that both routes give the same entries.

For that, the loop in `aktualisieren()` moves into a helper in this file that takes the hash, the text and the function that joins section and key. Handing in `schluessel` as a function pointer is slightly unusual, but it is a private static function and the class declaration should stay as it is. Reloading after each append would need no helper. However, a load clears `m_versucht`, so a key such as `a=b`, which is never found again, would be appended anew on every lookup. I also check `file.error()` after reading, because a read that breaks off would otherwise be remembered as a complete load.

Tests should pin down the 16, 33 and 49 byte sequence and expect the `close` value after the next `aktualisieren()`. They should append an existing key and expect false, an unchanged file and the first value. They should also append key `a=b` and compare the answers with those of a freshly loaded second table. Finally, deleting the file between load and append should give false and leave no new file behind. The writes during a load or inside the remaining gap are hard to trigger reliably, so I would check those by reading the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups in a section,key=value file from a hash in memory. aktualisieren() compares
  * path, time and size with those kept by merken() and reloads on a difference, so it has to run
- * before wert() and anhaengen(). anhaengen() writes through the textdatei functions and enters the
- * line in the hash as well.
+ * before wert() and anhaengen(). anhaengen() checks the file once more, writes through the
+ * textdatei functions and enters the line in the hash the way a reload would. The time and size
+ * kept are never newer than the lines in the hash; in doubt the file is read once too often.
  */
 #include "SchluesselTabelle.h"
 
@@ -10,6 +11,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Enters the lines of `text` in `werte`; `verbinden` makes the hash key of section and key.
+// Loading and appending both come through here, so they agree on what a line means.
+void zeilenEintragen(QHash<QString, QString> &werte, QStringView text,
+                     QString (*verbinden)(QStringView, QStringView))
+{
+    for (QStringView zeile : text.split(QLatin1Char('\n'))) {
+        if (zeile.endsWith(QLatin1Char('\r')))
+            zeile.chop(1);
+        const TextDateiZeile teile = textdatei_zerlegen(zeile);
+        const QString eintrag = verbinden(teile.sektion, teile.schluessel);
+        if (!werte.contains(eintrag))  // the first line wins
+            werte.insert(eintrag, teile.wert.toString());
+    }
+}
+
+} // namespace
 
 QString SchluesselTabelle::schluessel(QStringView sektion, QStringView schluessel)
 {
@@ -38,24 +58,23 @@
     }
     if (datei == m_datei && info.lastModified() == m_zeit && info.size() == m_groesse)
         return true;
+    // Before opening: a write during the read then differs from what is kept and is seen by the
+    // next call.
+    merken(datei);
     QFile file(datei);
     if (!file.open(QIODevice::ReadOnly)) {
         m_datei.clear();
         return false;
     }
     const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        m_datei.clear();
+        return false;
+    }
     m_werte.clear();
     // A changed file gives appends tried before another chance.
     m_versucht.clear();
-    for (QStringView zeile : QStringView(text).split(QLatin1Char('\n'))) {
-        if (zeile.endsWith(QLatin1Char('\r')))
-            zeile.chop(1);
-        const TextDateiZeile teile = textdatei_zerlegen(zeile);
-        const QString eintrag = schluessel(teile.sektion, teile.schluessel);
-        if (!m_werte.contains(eintrag))  // the first line wins
-            m_werte.insert(eintrag, teile.wert.toString());
-    }
-    merken(datei);
+    zeilenEintragen(m_werte, text, schluessel);
     return true;
 }
 
@@ -72,6 +91,11 @@
     const QString eintrag = SchluesselTabelle::schluessel(sektion, schluessel);
     if (m_datei.isEmpty() || m_versucht.contains(eintrag))
         return false;
+    // Lines written by others since the last check have to be in the table first, or merken()
+    // below would hide them. The path is copied because aktualisieren() may clear the member.
+    const QString datei = m_datei;
+    if (!aktualisieren(datei) || m_werte.contains(eintrag))
+        return false;
     // Noted before writing, so a failed append is not repeated until the file is read again.
     m_versucht.insert(eintrag);
     // The textdatei functions work on one current file; the earlier one is put back before the
@@ -82,8 +106,17 @@
     textdatei_setzen(vorher);
     if (!geschrieben)
         return false;
-    m_werte.insert(eintrag, wert);
+    // Entered as a reload would find it: a key with "=" or an overlong value reads differently
+    // from what was passed.
+    const QString zeile = sektion + QLatin1Char(',') + schluessel + QLatin1Char('=') + wert
+        + QLatin1String("\r\n");
+    zeilenEintragen(m_werte, zeile, SchluesselTabelle::schluessel);
     // Takes the new time and size, or the table's own append would trigger a reload.
+    const qint64 erwartet = m_groesse + zeile.toUtf8().size();
     merken(m_datei);
+    // Another size means that more than this line was written. No file has the size -1, so the
+    // next aktualisieren() reads it again.
+    if (m_groesse != erwartet)
+        m_groesse = -1;
     return true;
 }
